The tests check that a click on a cell of W181 in Local mode is stored in the cube's header, but a click in Based mode has no such check. Cover the base, fixed and running roles: after the cube is reopened, the clicked cell's measure must hold the chosen role and the other two roles must be unchanged. A wrong or unsaved role would otherwise go unnoticed.

The Local click test ends by reopening the cube and expecting QuantileMeasure to be 2, so it proves what the click wrote to the file. Based mode has a counterpart, m015SetMeasureFromCell, which gives the drawn cell's measure the role named by gMeasureRoleToAssign (0 base, 1 fixed, 2 running) and writes the header. It chooses among three header fields, so it can go wrong in ways the Local click cannot: it can set the wrong field, or set the right one and fail to store it.

I want one case per role, each on its own cube with its own single click. Three clicks in a row followed by one reopen would be shorter, but the last click writes the header with all three fields in it. A base click that forgot to write would then be hidden by the running click after it. A parameterized test gives each role a separate reopen, and a failure names the role through the case name.

Each case starts with base 1, fixed 2 and running 3, and expects all three fields after the reopen. With role 0 and cell 2 the result must be 2, 2, 3; with role 1 and cell 1 it must be 1, 1, 3; with role 2 and cell 1 it must be 1, 2, 1. If the base click set the fixed measure instead, the header would still read 1, 2, 3 and the base check would fail. Under the present tests around this place, the same mistake passes, because only QuantileMeasure is read there.

In every case the clicked measure already has another role. That is allowed, since W181 marks a framed cell's further roles with little squares, and it also pins down that taking a new role does not remove the old one. I click only cells 1 and 2, because the last measure of these cubes is constant and its cell has no plot; whether a click there should behave differently is a separate question. The cell number goes into a local variable first, because m015SetMeasureFromCell takes it by non-const reference. I also check gErrorOccurred right after the click, so that an error in the write is reported as such and not only as a wrong number.

The role to assign is a global, so a case that leaves it at 2 would hand that value to whatever test runs next in the same process. TearDown already resets QuantileLocalMeasure for the same kind of reason, so gMeasureRoleToAssign goes back to 0 there as well. Zero means base, which is probably also its starting value. The comment above the existing reset speaks of a single based-mode test, so it has to become plural. The new cases rely on that reset too, because they do not set the Local flag themselves.

@@ -61,9 +61,11 @@
   void TearDown() override {
     for (int n : {17, 174, 181})
       if (Form* f = FormRegistry::find(n)) f->forceUnload();
-    // The based-mode test does not set this flag itself, so a test in Local mode must not leave it
-    // at 1.
+    // The based-mode tests do not set this flag themselves, so a test in Local mode must not leave
+    // it at 1.
     gCube.Header.Quantile.QuantileLocalMeasure = 0;
+    // The role that a Based click assigns is a global and outlives the window: back to base.
+    gMeasureRoleToAssign = 0;
     QuantileCubeTest::TearDown();
   }
   // The cube must be open and its header choices and plot kind set before this call, since the
@@ -194,6 +196,42 @@
   reopenCube();
   EXPECT_EQ(gCube.Header.Quantile.QuantileMeasure, 2);
 }
+
+// A Based click on a cell of W181, from base 1, fixed 2 and running 3: the cell's measure takes the
+// role chosen and the other two roles stay. Each case has one click on a cube of its own, so no
+// later write of the header can hide a click that was not stored.
+struct BasedClickCase {
+  const char* name;
+  int16_t role;  // 0 base, 1 fixed, 2 running
+  int16_t cell;
+  int base, fixed, running;  // in the header after the click
+};
+
+class W181BasedClick : public MeasureArrayTest, public testing::WithParamInterface<BasedClickCase> {};
+
+TEST_P(W181BasedClick, StoresTheRoleChosenAndKeepsTheOthers) {
+  const BasedClickCase& c = GetParam();
+  openCube(measures(3, 40));
+  gCube.Header.Choices.BaseMeasure = 1;
+  gCube.Header.Choices.FixedMeasure = 2;
+  gCube.Header.Choices.RunningMeasure = 3;
+  gUnivariatePlotKind = 0;
+  drawW181();
+  gMeasureRoleToAssign = c.role;
+  int16_t cell = c.cell;
+  m015SetMeasureFromCell(cell);
+  EXPECT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  reopenCube();
+  EXPECT_EQ(gCube.Header.Choices.BaseMeasure, c.base);
+  EXPECT_EQ(gCube.Header.Choices.FixedMeasure, c.fixed);
+  EXPECT_EQ(gCube.Header.Choices.RunningMeasure, c.running);
+}
+
+// The measure clicked has another role already in each case, and must keep it.
+const BasedClickCase kBasedClickCases[] = {{"Base", 0, 2, 2, 2, 3}, {"Fixed", 1, 1, 1, 1, 3}, {"Running", 2, 1, 1, 2, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Roles, W181BasedClick, testing::ValuesIn(kBasedClickCases),
+                         [](const testing::TestParamInfo<BasedClickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MeasureArrayTest, W113ChoiceIsStoredInTheHeader) {
   openCube(measures(5, 20));
